The Oracle 9 and 10 privilege lists rely on a comment to stay correct. If an array's declared size is larger than its entries, `GetGrant` hands out an empty privilege name with `S_OK`, and the caller takes it for a real one. A misspelled separator or a privilege entered twice also goes unnoticed. Such mistakes in either version's list should stop the build instead of reaching a database setup. Each version should also have one complete list in which the index is simply the position. The answers for today's indexes, including the end of the list, must not change.

The privileges of a version are spread over two arrays today. `kCommonPrivileges` holds the 37 that both versions grant first, and `kVersion9Privileges` and `kVersion10Privileges` hold what each version adds. `PrivilegeOf` runs one index across both: below the size of the common array it answers from there, otherwise it subtracts that size and looks into the version's own array. The arithmetic is right, so what concerns me is the data it works on.

Each array is a `std::array` with its size written out by hand. If there are more entries than the size allows, the compiler refuses them. If there are fewer, the remaining elements are value-initialized, which for a `std::string_view` means an empty name. `PrivilegeOf` compares only with `size()`, so it hands that empty name out with `S_OK`. The comment above `kVersion9Privileges` says exactly this, which means that the rule is known but that only a careful reader enforces it.

The likeliest way to get there is not a wrong number but a missing comma. Two adjacent string literals are concatenated, so `"CREATE VIEW" "CREATE TABLE"` becomes one entry, every later entry moves down by one index, and the last element is empty. The code compiles without a complaint. The callers in the setup object count up from 0 while `GetGrant` returns `S_OK`, so they would collect both the fused name and the empty one.

To put values on this, suppose `kVersion9Privileges` is declared with 9 elements while it still has its 8 entries. For index 45 the present code computes 45 minus 37, which is 8, finds that 8 is below 9, assigns an empty text to `out` and returns `S_OK`. Only from index 46 on is the answer 1. With the check in place this declaration no longer builds, because the joined list has an empty name at position 45.

With the arrays as they are, the answers have to stay put. Index 40 for version 9 currently becomes 3 after the subtraction and yields LOCK ANY TABLE; in the joined list it is position 40 and yields the same name. Index 45 currently becomes 8, which is not below 8, so the answer is 1; afterwards 45 is compared with a size of 45 and the answer is again 1. For version 10 index 40 is DROP ANY TYPE both ways, and 42 is past the end.

The obvious alternative is to let the compiler deduce the size, for instance with `std::to_array`. That removes the empty elements, but it makes the missing comma worse: the fused name stays, the list is simply one shorter, and nothing is left to show that two privileges were meant. The handwritten size is useful as a statement of how many entries are intended. I therefore keep it and make a shortfall an error, so that the size and the entries check each other.

A runtime test in `PrivilegeOf` that skips or refuses empty names is not attractive either. Skipping would give indexes a meaning that depends on the data, and refusing would end the callers' loop early, so that a login silently receives fewer privileges. The arrays are `constexpr` already, so the whole question can be settled by a `static_assert`, and nothing at run time has to deal with a broken list.

The check on a single name can be a little stricter than "not empty" at no real cost. `IsPrivilegeName` accepts words made of capital letters, separated by exactly one blank. It also accepts underscores, because CONNECT shows that the lists may contain roles, and role names can have underscores. The variable `previous` starts as a blank, so one comparison covers a leading blank and a doubled one, and the final comparison covers a trailing blank and the empty name. It does not know Oracle's vocabulary, so a misspelled word in capitals still passes.

The second property is that no name occurs twice. A repeated entry is most likely a copied line that was meant to be changed, which means that some other privilege is missing. This has to be checked on the complete list of a version, not on the separate arrays. If someone adds CREATE VIEW to version 10's own array, that array has no repetition in itself, and only the comparison with the common names finds it. `IsGrantList` therefore looks at each entry and searches the entries before it. This is quadratic, but it runs over a few dozen names during compilation.

That need for a complete list is also the reason to join the arrays once, in `Joined`, and to keep the result. `kVersion9Grants` and `kVersion10Grants` are the common names followed by the version's own, so an index is a position and the order that the comments describe is the order in memory. `PrivilegeOf` then takes one span and loses both the branch and the subtraction. Checking a joined list but serving from the two parts would leave the verified data and the served data as separate things, which I would rather avoid.

In `PrivilegeOf` the test for a negative index must stay ahead of the cast. Otherwise -1 would become a huge unsigned number and be answered with 1 as the end of the list, when it should be `E_FAIL`. The end itself remains 1, and `out` is still assigned only on the path that returns `S_OK`. The two overrides of `GetPrivilege` only change the list they pass. The signatures and the virtual calls are untouched, so the callers need no change.

Three comments would become false and have to follow, among them the one that says `PrivilegeOf` runs over two lists. The warning about a larger declared size must now say that a shortfall is refused when compiling. The remark that index 40 becomes 3 describes a subtraction that no longer exists, but its information about the two versions is useful, so it moves to the joined lists. The introduction at the top of the file should mention the check as well, since a maintainer who adds a privilege will meet it as a build failure.

The existing tests compare results for given indexes, and they should pass as they stand. Worth pinning down for each version are the last common index 36, the first own index 37, the last valid index, which is 44 for version 9 and 41 for version 10, and the first index after it with its answer of 1 and an untouched `out`. The malformed lists need no test at run time, because a program containing one does not build. I can confirm the assertions by shortening a list locally and seeing the compiler refuse it.

@@ -3,10 +3,12 @@
  * points GetCreateUserSql and GetGrant check their arguments in the base class and then call a
  * virtual method that each version overrides. A caller collects the privileges by counting the
  * index up from 0 until the answer is no longer S_OK. Nothing is executed here: the results are
- * texts.
+ * texts. The privilege lists are joined and checked while compiling, so that a list with an empty,
+ * malformed or repeated name does not build.
  */
 #include "ora_versions.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -22,7 +24,43 @@
 // The longest statement accepted, in bytes without a terminator: 999 passes, 1000 is refused.
 constexpr size_t kMaxCreateUser = 999;
 
-// The privileges both versions grant first, in index order.
+// Whether a list entry has the form of a privilege or role: words of capital letters, with one
+// blank between two words. Underscores count as letters, since role names may have them. An empty
+// name fails, and that is what an array holds wherever its declared size exceeds its entries.
+constexpr bool IsPrivilegeName(std::string_view name) {
+    // Starts as a blank, so that a leading blank is refused like a doubled one.
+    char previous = ' ';
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (c != ' ' || previous == ' ')) return false;
+        previous = c;
+    }
+    // Still a blank for an empty name, and a blank again for a name that ends in one.
+    return previous != ' ';
+}
+
+// Whether each entry is well formed and none occurs twice. A repeated entry is most likely a slip
+// for another privilege, which is then missing.
+constexpr bool IsGrantList(std::span<const std::string_view> privileges) {
+    for (auto at = privileges.begin(); at != privileges.end(); ++at) {
+        if (!IsPrivilegeName(*at)) return false;
+        if (std::find(privileges.begin(), at, *at) != at) return false;
+    }
+    return true;
+}
+
+// The whole list of one version: the common privileges first, then the version's own.
+template <size_t CommonCount, size_t OwnCount>
+constexpr auto Joined(const std::array<std::string_view, CommonCount>& common,
+                      const std::array<std::string_view, OwnCount>& own) {
+    std::array<std::string_view, CommonCount + OwnCount> all{};
+    const auto rest = std::copy(common.begin(), common.end(), all.begin());
+    std::copy(own.begin(), own.end(), rest);
+    return all;
+}
+
+// The privileges both versions grant first, in index order. The declared size states how many are
+// meant; see the checks below the lists.
 constexpr std::array<std::string_view, 37> kCommonPrivileges = {
     "ANALYZE ANY",          "CREATE VIEW",           "CREATE TABLE",          "ALTER SESSION",
     "DROP ANY VIEW",        "QUERY REWRITE",         "CREATE SESSION",        "DROP ANY INDEX",
@@ -35,8 +73,9 @@
     "GLOBAL QUERY REWRITE", "EXECUTE ANY INDEXTYPE", "EXECUTE ANY PROCEDURE", "EXECUTE ANY TYPE",
     "ALTER ANY TABLE"};
 // These follow the 37 common ones, so they answer to indexes 37 to 44, and 45 is past the end. The
-// declared array size must match the entries: a larger one would add empty names that are handed
-// out with S_OK.
+// declared array size states how many entries are meant: with more entries the array does not
+// compile, and with fewer (a missing comma joins two of them) an empty name is left at the end,
+// which the checks below refuse.
 constexpr std::array<std::string_view, 8> kVersion9Privileges = {"CREATE ANY TYPE",
                                                                  "ALTER ANY TYPE",
                                                                  "DROP ANY TYPE",
@@ -50,24 +89,25 @@
 constexpr std::array<std::string_view, 5> kVersion10Privileges = {"CONNECT", "CREATE ANY TYPE", "ALTER ANY TYPE",
                                                                   "DROP ANY TYPE", "LOCK ANY TABLE"};
 
-// Runs one index over two lists, the common one and then the version's own. `out` is written only
-// together with S_OK.
-HRESULT PrivilegeOf(std::span<const std::string_view> own, int index, std::string& out) {
+// What each version answers with: an index is the position in its list. Index 40 is LOCK ANY TABLE
+// for version 9 and DROP ANY TYPE for version 10.
+constexpr auto kVersion9Grants = Joined(kCommonPrivileges, kVersion9Privileges);
+constexpr auto kVersion10Grants = Joined(kCommonPrivileges, kVersion10Privileges);
+
+// Checked after joining, so that a version's own entry that is already a common one is found too.
+static_assert(IsGrantList(kVersion9Grants), "version 9: an empty, malformed or repeated privilege");
+static_assert(IsGrantList(kVersion10Grants), "version 10: an empty, malformed or repeated privilege");
+
+// Answers one index from the whole list of a version. `out` is written only together with S_OK.
+HRESULT PrivilegeOf(std::span<const std::string_view> privileges, int index, std::string& out) {
     // Tested before the cast: as an unsigned number -1 would be huge and would pass for the end of
     // the list.
     if (index < 0) return E_FAIL;
-    auto at = static_cast<size_t>(index);
-    if (at < kCommonPrivileges.size()) {
-        out = kCommonPrivileges[at];
-        return S_OK;
-    }
-    // Index 40 becomes 3 here, which is LOCK ANY TABLE for version 9 and DROP ANY TYPE for version
-    // 10.
-    at -= kCommonPrivileges.size();
+    const auto at = static_cast<size_t>(index);
     // As an HRESULT, 1 is not a failure, so a loop has to compare with S_OK; a test with SUCCEEDED
     // would never see the end.
-    if (at >= own.size()) return 1;
-    out = own[at];
+    if (at >= privileges.size()) return 1;
+    out = privileges[at];
     return S_OK;
 }
 
@@ -127,7 +167,7 @@
 }
 
 HRESULT TVersion9SetupOra::GetPrivilege(int index, std::string& out) {
-    return PrivilegeOf(kVersion9Privileges, index, out);
+    return PrivilegeOf(kVersion9Grants, index, out);
 }
 
 HRESULT TVersion10SetupOra::BuildCreateUserSql(const std::string& user, const std::string& password,
@@ -141,7 +181,7 @@
 }
 
 HRESULT TVersion10SetupOra::GetPrivilege(int index, std::string& out) {
-    return PrivilegeOf(kVersion10Privileges, index, out);
+    return PrivilegeOf(kVersion10Grants, index, out);
 }
 
 }  // namespace velta::penrook
